The tests of `dtsdb screen` mostly count what a report holds and seldom check which outages are in it. A report whose own parts contradict each other passes, and so does one that leaves out the wrong breaker after a switching. Reports that a test parses should be checked for agreement between their counts, outages and lost rows. The tests should also pin down which outages `--kinds`, `--top`, `--pairs`, `--sample` and a switched object file select, because a wrong selection with the right count misleads whoever relies on the screening. Existing checks must stay.

The fixture has two ways to get a parsed report. `Json` takes the arguments as one text, runs the command with `--format json`, expects exit code 0 and returns whatever `parse` yields. `Outages` takes a list of words, does the same run and the same exit code check by itself, and joins the `outage` texts with commas. Neither looks at the report beyond what the calling test asks for. The code that runs and parses therefore exists twice, and there is no single place where a general check of a report could go.

The consequence is that a report can contradict itself unnoticed. Suppose it says `shown` is 3 and lists two outages, or suppose a lost row carries rank 5 while only two outages are shown. `Json` returns such a report without complaint, and `Outages` joins the two names and ignores the count. Only a test that happens to compare exactly these fields would fail. Such an agreement should hold for any report of this command, so I want it checked wherever a report is parsed.

I put that check into one function that takes a `CommandResult`, and let both routes go through it. It keeps the expectation of exit code 0, parses standard output, and then compares `shown` with the number of rows in `outages`, `shown` with `screened`, and the `rank` of each lost row with `shown`. For the contradictory report above, the comparison of 3 with 2 now fails, although the test itself may only ask for `screened`.

The parsed report is deliberately not const in that function. With nlohmann's JSON, `operator[]` on a const object requires the key to exist, whereas on a mutable object a missing key reads as null. A report without `shown` therefore ends as an ordinary failed comparison and does not trip an assertion in the library. A report without `lost` passes the loop with nothing to compare. I accept that, because I do not want to claim that this part must be there for every selection.

`Json` today prefixes a failed exit code with the arguments, which tells the reader which run went wrong. The shared function does not know the arguments, so I keep that information with `SCOPED_TRACE(arguments)` in `Json`. This also covers the new comparisons, which would otherwise give no hint about the command. A run that does not write JSON still shows up twice, as the failed expectation and as the exception from `parse`, and the comment that says so moves along with the code.

The names of the outages deserve a form of their own. `Outages` returns one joined text, which suits a short fixed expectation but not a comparison of one list with the beginning of another. I therefore split off a function that returns the names as a vector, and `Outages` joins that vector. Its result does not change: the rows "UN 甲机" and "LN 甲乙线" still give "UN 甲机, LN 甲乙线", and a report without rows still gives an empty text.

The alternative would be to add the agreement check as a test of its own with one or two commands. That leaves the other reports unchecked, and it keeps the duplicated parsing. Since every parsed report already passes through `Json` or `Outages`, the fixture is the better place, and the tests themselves only need to state what is special about their case.

For `--kinds` I use the sample network, which has more to select from than the small model. The report for LN alone should hold only names that begin with "LN ", and likewise for XF and CB. All three table names have two letters, so the first three characters of a name are enough. The numbers for the three separate runs must then add up to the number for "LN,XF,CB", which catches a kind that is dropped or counted twice when several are given. I do not compare the order, because how the ranking places outages of different kinds among each other is not what this case is about. I also require the combined list not to be empty, so that the sum cannot hold trivially.

For `--top` the present check just before my insertion only says that `--top 6` leaves no "more outage" line on this model. What I want to know is that N outages shown are the first N of the full list. I take the names without `--top`, require six of them, and then let the expected list grow by one name per step. With `--top 2` the report must hold exactly the first two names, still with 6 screened. A selection of any other two would satisfy a check of the count but fails here.

The same loop looks at the text form. With `--top 5` one outage is left, so the text must contain a line that starts with "1 more outage"; with `--top 1` it must start with "5 more outage". I leave the plural ending out of the searched text, because the singular form probably differs and its wording is not my subject. With `--top 6` the remainder is 0 and the text must not announce "0 more outage".

For `--pairs` the rule is combinatorial: n distinct outages give n * (n - 1) / 2 pairs. Two names give 1, three give 3 and four give 6. The existing refusal for a list with a single outage marks the lower end. I name the outages in different orders but compare only the numbers, since the order inside a pair is probably that of the list, and I do not want to fix it here. On the four outages I also check for each row that its two halves differ and that `outage` is exactly the two table and identity fields joined by " + ". I keep this comparison to the small model, because I still have to check how the text renders identities with blanks, should the sample have any.

For `--sample` the present lines compare seed 1 with the default and require seed 2 to give other outages. They would accept a draw that ignores `--kinds` as long as it does so consistently. I add that `table` and `second_table` of each drawn pair are LN, XF or CB, and that all 12 pairs are shown. Seed 2 is now also run once more with three jobs and must give the same report, so that repeatability does not rest on the default seed alone. The existing inequality between the two seeds stays.

The test for object files has the clearest gap. Its comment says that the breaker opened by `switch` is not screened, but the check only expects `screened` to be 1. If the program left out the wrong breaker and screened the opened 甲开关, the number would still be 1. I therefore check that the model m itself does screen "CB 甲开关", and that the list from switched.obj is not that one name. With both checks the comment is backed by the test. I avoid naming the remaining breaker, because which one it is does not matter to the rule.

All of this uses only the language's standard library, GoogleTest, the JSON library and the functions of the fixture and of `command_runner.h`. The cost is some more runs of the command, six each for JSON and text in the `--top` loop, on a very small network. No present expectation disappears: the exit code check that `Outages` has of its own continues in the shared function, and the number for the object file is still compared with 1. The output of the program is only read, so nothing outside the tests is affected.

@@ -19,13 +19,23 @@
  protected:
   ScreenCommand() { here.CopyModel("m"); }
 
-  // Appends `--format json`, expects exit code 0 and parses standard output. Output that is not
-  // JSON makes `parse` throw, so a failed run shows up twice: once as the failed expectation and
-  // once as the exception.
+  // Expects exit code 0, parses standard output and checks that the parts of the report agree:
+  // `shown` counts the outages listed, no more are shown than screened, and no lost row has a rank
+  // beyond those shown. Output that is not JSON makes `parse` throw, so a failed run shows up twice:
+  // once as the failed expectation and once as the exception.
+  static nlohmann::json Report(const CommandResult& result) {
+    EXPECT_EQ(result.code, 0) << result.err;
+    // Not const, so that a missing key reads as null and fails the comparison.
+    nlohmann::json report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["shown"], report["outages"].size());
+    EXPECT_LE(report["shown"], report["screened"]);
+    for (const auto& row : report["lost"]) EXPECT_LE(row["rank"], report["shown"]);
+    return report;
+  }
+  // Appends `--format json` and gives the checked report. A failure names the arguments.
   nlohmann::json Json(const std::string& arguments) const {
-    const CommandResult result = here.Run((arguments + " --format json").c_str());
-    EXPECT_EQ(result.code, 0) << arguments << ": " << result.err;
-    return nlohmann::json::parse(result.out);
+    SCOPED_TRACE(arguments);
+    return Report(here.Run((arguments + " --format json").c_str()));
   }
   // Builds a QStringList so that each word reaches the program as one argument, even when it holds
   // spaces or quotes. `words` come first, then `more`.
@@ -36,17 +46,22 @@
     }
     return here.Run(arguments);
   }
+  // The checked report of `screen m` with `words`, each of which may hold spaces or quotes.
+  nlohmann::json ReportOf(const std::vector<std::string>& words) const {
+    return Report(Screen(words, {"--format", "json"}));
+  }
+  /// The texts of the outages of a report, in its order.
+  static std::vector<std::string> Names(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& row : report["outages"]) names.push_back(row["outage"].get<std::string>());
+    return names;
+  }
   /// The texts of the outages, in the order of the result.
   std::string Outages(const std::vector<std::string>& words) const {
-    // Joins the `outage` texts of the rows with ", ". For example, rows "UN 甲机" and "LN 甲乙线" give
+    // Joins the names with ", ". For example, rows "UN 甲机" and "LN 甲乙线" give
     // "UN 甲机, LN 甲乙线", and no rows give "".
-    const CommandResult result = Screen(words, {"--format", "json"});
-    EXPECT_EQ(result.code, 0) << result.err;
     std::string text;
-    const auto report = nlohmann::json::parse(result.out);
-    for (const auto& row : report["outages"]) {
-      text += (text.empty() ? "" : ", ") + row["outage"].get<std::string>();
-    }
+    for (const std::string& name : Names(ReportOf(words))) text += (text.empty() ? "" : ", ") + name;
     return text;
   }
   // A refusal must end with code 2 and write exactly one line to standard error. That line is
@@ -71,6 +86,21 @@
   // An empty value for --kinds is refused like an unknown name rather than taken to mean every
   // kind.
   EXPECT_EQ(Refusal({"--kinds", ""}), "dtsdb: '' is no table of outages; these are LN, XF, DLN, ZBR, CB, BUS, UN\n");
+}
+
+TEST_F(ScreenCommand, KindsBringTheirOwnOutagesAndNoOthers) {
+  // Each kind alone gives only outages of its own table, whose name and a blank are the first three
+  // characters. Given together, the kinds bring as many outages as they do one by one.
+  here.CopyModel("sample", "examples/ieee14");
+  std::size_t apart = 0;
+  for (const char* kind : {"LN", "XF", "CB"}) {
+    const std::vector<std::string> names = Names(Json(std::string("screen sample --kinds ") + kind));
+    for (const std::string& name : names) EXPECT_EQ(name.substr(0, 3), std::string(kind) + " ");
+    apart += names.size();
+  }
+  const std::vector<std::string> together = Names(Json("screen sample --kinds LN,XF,CB"));
+  EXPECT_FALSE(together.empty());
+  EXPECT_EQ(together.size(), apart);
 }
 
 TEST_F(ScreenCommand, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -97,6 +127,24 @@
   EXPECT_TRUE(
       Contains(here.Run("screen m --top 2").out, "\n4 more outages, 4 of them with an effect; --top N shows N.\n"));
   EXPECT_FALSE(Contains(here.Run("screen m --top 6").out, "more outage"));
+}
+
+TEST_F(ScreenCommand, TopTakesTheFirstOfAllOutages) {
+  // `first` grows by one name of the full list at a time, and --top with its size must give just
+  // these names. The text counts the rest, and says nothing of a rest of 0.
+  const std::vector<std::string> all = Names(Json("screen m"));
+  ASSERT_EQ(all.size(), 6U);
+  std::vector<std::string> first;
+  for (const std::string& name : all) {
+    first.push_back(name);
+    const std::string command = "screen m --top " + std::to_string(first.size());
+    const auto report = Json(command);
+    EXPECT_EQ(report["screened"], 6) << command;
+    EXPECT_EQ(Names(report), first) << command;
+    const std::size_t rest = all.size() - first.size();
+    const std::string more = "\n" + std::to_string(rest) + " more outage";
+    EXPECT_EQ(Contains(here.Run(command.c_str()).out, more), rest > 0) << command;
+  }
 }
 
 TEST_F(ScreenCommand, TextShowsTwentyAndProgramsGetAll) {
@@ -125,6 +173,21 @@
   EXPECT_EQ(row["second_identity"], "乙开关");
 }
 
+TEST_F(ScreenCommand, EveryTwoOfTheOutagesNamedMakeOnePair) {
+  // n distinct outages give n * (n - 1) / 2 pairs, in whatever order they are named.
+  EXPECT_EQ(ReportOf({"--pairs", "LN 甲乙线 UN 甲机"})["screened"], 1);
+  EXPECT_EQ(ReportOf({"--pairs", "CB 乙开关 LN 甲乙线 UN 甲机"})["screened"], 3);
+  const auto report = ReportOf({"--pairs", "UN 甲机 LN 甲乙线 BUS 甲母 BUS 乙母"});
+  EXPECT_EQ(report["screened"], 6);
+  // The text of a pair is made of its two outages, which are never the same one.
+  for (const auto& row : report["outages"]) {
+    const std::string one = row["table"].get<std::string>() + " " + row["identity"].get<std::string>();
+    const std::string other = row["second_table"].get<std::string>() + " " + row["second_identity"].get<std::string>();
+    EXPECT_NE(one, other);
+    EXPECT_EQ(row["outage"].get<std::string>(), one + " + " + other);
+  }
+}
+
 TEST_F(ScreenCommand, ListsOfPairsAreChecked) {
   EXPECT_EQ(Refusal({"--pairs", "LN 甲乙线"}), "dtsdb: --pairs needs two outages at least, such as 'LN L1 LN L2'\n");
   EXPECT_EQ(Refusal({"--pairs", "LN 甲乙线 CB"}), "dtsdb: behind 'CB' the identity is missing\n");
@@ -142,16 +205,29 @@
   const auto first = Json("screen sample --kinds LN,XF,CB --sample 12");
   EXPECT_EQ(first["screened"], 12);
   EXPECT_EQ(first, Json("screen sample --kinds LN,XF,CB --sample 12 --seed 1 --jobs 3"));
-  EXPECT_NE(first["outages"], Json("screen sample --kinds LN,XF,CB --sample 12 --seed 2")["outages"]);
+  const auto second = Json("screen sample --kinds LN,XF,CB --sample 12 --seed 2");
+  EXPECT_NE(first["outages"], second["outages"]);
+  EXPECT_EQ(second, Json("screen sample --kinds LN,XF,CB --sample 12 --seed 2 --jobs 3"));
+  // All pairs drawn are shown, and both outages of each are of the kinds asked for.
+  EXPECT_EQ(first["shown"], 12);
+  for (const auto& row : first["outages"]) {
+    for (const char* part : {"table", "second_table"}) {
+      const std::string table = row[part].get<std::string>();
+      EXPECT_TRUE(table == "LN" || table == "XF" || table == "CB") << table;
+    }
+  }
   EXPECT_TRUE(Contains(Refusal({"--sample", "2", "--pairs", "LN 甲乙线 UN 甲机"}), "--pairs"));
   EXPECT_EQ(Refusal({"--sample", "0"}).substr(0, 7), "dtsdb: ");
 }
 
 TEST_F(ScreenCommand, ReadsObjectFilesAndModelsWithATopology) {
   // The object file holds the topology written by switch, and the breaker opened there is not
-  // screened. That leaves one CB outage.
+  // screened. That leaves one CB outage, which is not that of 甲开关, though m itself has it.
+  EXPECT_TRUE(Contains(Outages({"--kinds", "CB"}), "CB 甲开关"));
   EXPECT_EQ(here.Run("switch m open CB 甲开关 -o switched.obj").code, 0);
-  EXPECT_EQ(Json("screen switched.obj --kinds CB")["screened"], 1) << "the open ones are left out";
+  const auto switched = Json("screen switched.obj --kinds CB");
+  EXPECT_EQ(switched["screened"], 1) << "the open ones are left out";
+  EXPECT_NE(Names(switched), std::vector<std::string>{"CB 甲开关"});
 }
 
 TEST_F(ScreenCommand, LeavesNothingBehind) {
